Copying a file can fail because its temporary name does not suit the destination volume, although the file's own name does. Names are cut to fit a fixed limit of 255 bytes, so a volume that allows fewer can refuse the longer temporary name and the copy stops there. The cut can also fall inside a UTF-8 character, which volumes that accept only valid text may refuse. A temporary file should get a name the volume accepts, and a shortened name should keep its characters whole. A file whose own name is too long for the volume should still fail straight away, with the same reason as now.

A temporary name is a dot, the entry's name, `kTmpTag` and six random characters. The tag `.velmor~` has eight bytes, so the parts around the name take 15 bytes. `tmpNameFor` shortens the name part when the total would exceed `kNameMax`, which is 255. That constant is the only limit it knows, and `createTemp` treats any `openat` failure other than `EEXIST` as final.

The fixed limit is wrong for volumes with a lower one, and some encrypting file systems have one. Take a limit of 143 bytes and a destination name of 135 bytes. The destination name fits, but the temporary name has 150 bytes. Since 150 is below 255, nothing is shortened, `openat` fails with `ENAMETOOLONG`, and `createTemp` returns `Why::CreateTempFile`. The copy is impossible only because of a name we chose ourselves.

The second weakness is where the cut falls. `base.truncate` counts bytes and ignores character boundaries. Take a name made of the letter a and 82 characters of three bytes each, 247 bytes in all. With the 15 extra bytes it exceeds 255, so the base is cut to 240 bytes. The 80th three-byte character starts at offset 238, so two of its three bytes stay behind. A volume that accepts only valid UTF-8 can refuse that name, although the full destination name is valid.

Both problems concern the same thing, a temporary name the volume will accept, so I solve them together. I move the name construction into `tmpNameWithin`, which takes the limit as a parameter, and let `tmpNameFor` call it with `kNameMax`. The signature of `tmpNameFor` has to stay, because the copying and removal code calls it with just a name. Those callers gain the clean cut and keep the 255-byte bound.

The obvious way to learn the limit is to call `fpathconf` before building each name. I decide against that, because it may cost a round trip per file on a network volume, and the vast majority of names need no answer. Instead `createTemp` starts with `kNameMax` and reacts only when `openat` reports `ENAMETOOLONG`. The ordinary path then makes the same system calls as today.

After such a refusal, `shorterLimit` asks the folder for `_PC_NAME_MAX`. In the 143-byte example the answer is below the 150 bytes just tried, so it becomes the next limit. That leaves 128 bytes for the name part, and the second name has exactly 143 bytes if it is ASCII. The file is created on the second attempt, and the lock and the identity check follow as for any other name.

The stated limit cannot be trusted everywhere. A FUSE file system may report 255 and still refuse less, because it stores names in a longer, encoded form. When the answer is missing or no smaller than the name just refused, I take a quarter off the refused length instead. From 150 bytes the next limits are 113, 85 and 64. The calculation uses the length actually tried, not the previous limit, so each new name is strictly shorter than the refused one.

There has to be a lower end. `kNameMin` is 19, the 15 fixed bytes plus four, because the longest UTF-8 character has four bytes. Once a name of 19 bytes or fewer is refused, `shorterLimit` returns 0 and `createTemp` reports the failure. Even starting from 255 bytes, the quarter steps reach that floor in roughly a dozen attempts, well inside the existing bound on `tries`.

One failure must not move. If the destination name itself is too long for the volume, a shorter temporary would only postpone the error until the rename, probably after all the data has been written. So `shorterLimit` first looks the destination name up with `fstatat`. If that lookup also answers `ENAMETOOLONG`, it returns 0 and the caller gets `Why::CreateTempFile` with the same errno as now. A missing destination gives `ENOENT`, which is no objection to its name.

That lookup and `fpathconf` can both overwrite `errno`. I therefore keep the error of `openat` in a local variable before anything else runs, and the final `fail` uses that variable. A failure like `EACCES` or `ENOSPC` still returns immediately, and `EEXIST` still leads to another random name at the same limit.

For the clean cut, `shortenTo` looks at the first byte that would be dropped. If it is a continuation byte, the cut moves back, by three bytes at most, to the start of that character. In the 247-byte example it moves from 240 to 238, which keeps the letter and 79 whole characters, and the temporary name has 253 bytes. Names on disk may also be arbitrary bytes. If the cut still lands on a continuation byte after three steps, the text is not UTF-8 there and the original position is used. A long ASCII name is cut exactly where it is cut today.

Tests should pin down the name lengths: a 250-byte ASCII name still gives 255 bytes, and the mixed name above gives 253 bytes of valid UTF-8. A folder with a limit below 255 is harder to arrange, so that case probably needs a small FUSE mount or an interposed `openat`. There I would check that a 135-byte name succeeds under a limit of 143, and that a 200-byte name fails with `ENAMETOOLONG` before a temporary file exists. I also need to check that `isTempName` accepts the shorter forms, which it probably does, since the dot, the tag and the six-character tail are the same.

@@ -1,9 +1,10 @@
-// Temporary entries: their names, their creation under a lock, and the
-// removal of those an earlier run left behind.
+// Temporary entries: their names, cut to what a volume takes, their creation
+// under a lock, and the removal of those an earlier run left behind.
 #include "sync/FsInternal.h"
 
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <cerrno>
 
 #include <fcntl.h>
@@ -16,6 +17,53 @@
 namespace {
 
 constexpr size_t kNameMax = 255;  // bytes in one name (NAME_MAX)
+// Bytes a temporary name has besides the entry's own: ".", the tag, the tail.
+constexpr size_t kTmpFixed = 1 + sizeof(kTmpTag) - 1 + 6;
+// The shortest limit tried: room for one UTF-8 character of any length.
+constexpr size_t kNameMin = kTmpFixed + 4;
+
+// Shortens base to at most room bytes (room: 4 or more) without cutting a
+// UTF-8 character in two, since a volume that holds only valid text refuses
+// the rest of one. Bytes that are no UTF-8 are cut right at room.
+void shortenTo(NPath& base, size_t room)
+{
+    if (size_t(base.size()) <= room)
+        return;
+    const auto continues = [&base](size_t at) { return (uchar(base.at(qsizetype(at))) & 0xC0) == 0x80; };
+    size_t cut = room;
+    while (room - cut < 3 && continues(cut))
+        --cut;
+    base.truncate(qsizetype(continues(cut) ? room : cut));
+}
+
+// A temporary name for the entry name, of at most limit bytes (kNameMin or more).
+NPath tmpNameWithin(const NPath& name, size_t limit)
+{
+    static const char chars[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+    NPath base = name;
+    shortenTo(base, limit - kTmpFixed);
+    NPath tail(6, 'x');
+    for (char& c : tail)
+        c = chars[QRandomGenerator::global()->bounded(int(sizeof(chars) - 1))];
+    return '.' + base + kTmpTag + tail;
+}
+
+// The limit for the next temporary name beside dst, after the volume refused
+// one of tried bytes as too long: what the volume states, or a quarter less
+// than tried where that does not help (some FUSE file systems state more than
+// they take). 0 when a shorter one is of no use: none is left to try, or the
+// volume refuses dst's own name too.
+size_t shorterLimit(const At& dst, size_t tried)
+{
+    if (tried <= kNameMin)
+        return 0;
+    struct stat st {};
+    if (::fstatat(dst.dir, dst.name.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENAMETOOLONG)
+        return 0;
+    const long stated = ::fpathconf(dst.dir, _PC_NAME_MAX);
+    const size_t next = stated > 0 && size_t(stated) < tried ? size_t(stated) : tried - tried / 4;
+    return std::max(next, kNameMin);
+}
 
 // A file system that keeps no flock locks (some network and FUSE ones):
 // there a temporary cannot say that a live run holds it, and is taken as
@@ -28,28 +76,27 @@
 
 NPath tmpNameFor(const NPath& name)
 {
-    static const char chars[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
-    NPath base = name;
-    const size_t fixed = 1 + sizeof(kTmpTag) - 1 + 6;
-    if (size_t(base.size()) + fixed > kNameMax)
-        base.truncate(qsizetype(kNameMax - fixed));
-    NPath tail(6, 'x');
-    for (char& c : tail)
-        c = chars[QRandomGenerator::global()->bounded(int(sizeof(chars) - 1))];
-    return '.' + base + kTmpTag + tail;
+    return tmpNameWithin(name, kNameMax);
 }
 
 FsResult createTemp(const At& dst, mode_t mode, TmpGuard& tmp, UniqueFd& out, struct stat* made)
 {
+    size_t limit = kNameMax;  // less once the volume refused a name as too long
     for (int tries = 0; !out.valid(); ++tries) {
         if (tries > 100)
             return FsResult::fail(Why::CreateTempFile, dst.path, EEXIST);
-        const NPath name = tmpNameFor(dst.name);
+        const NPath name = tmpNameWithin(dst.name, limit);
         UniqueFd fd(::openat(dst.dir, name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode));
         if (!fd.valid()) {
-            if (errno == EEXIST)
+            const int err = errno;
+            if (err == EEXIST)
                 continue;
-            return FsResult::fail(Why::CreateTempFile, dst.path, errno);
+            if (err == ENAMETOOLONG) {
+                limit = shorterLimit(dst, size_t(name.size()));
+                if (limit != 0)
+                    continue;
+            }
+            return FsResult::fail(Why::CreateTempFile, dst.path, err);
         }
         tmp.dir = dst.dir;
         tmp.name = name;
